The photosensitivity notice gives the time before the demo starts only as a number in a small grey line of text. A viewer who is still reading the warning cannot tell at a glance how much of the wait is gone. Show the countdown graphically as well, below that line, with one mark for each second of the wait that dims as its second passes. The existing text stays as it is.

The countdown in notice_frame is two calls: snprintf formats "the demo starts in %d s" from seconds_left, and line_at writes it centred at row 172 with level 160. That is accurate, but it only says how many seconds remain. It does not say how long the wait was in total, so a viewer has to read the digit, and read it again later, to judge whether there is time to finish the warning. The total is already known at compile time, because notice.h declares notice_ms as 8000.

I want a row of cells under the text, one per second of notice_ms, with the seconds still to come at level 160 and the passed ones at 48. Separate cells suit the interface better than a continuous bar. notice_frame receives whole seconds, so a bar would move in the same steps without showing that each step is a second. Passing milliseconds would mean changing the declaration in the header and its caller. Building the row from characters through line_at is possible, but it would tie the shape to the glyphs and to the rows where line_at accepts a line. Filling the rectangles directly in the frame is simpler.

The number of cells is notice_ms divided by 1000 and rounded up. The caller rounds the remaining time up in the same way, so it passes 8 when the notice opens and all eight cells start bright. With cells 10 pixels wide and gaps of 2 pixels, the row is 94 pixels wide and starts at column 113. It takes up rows 184 to 186, below the 7-row capitals and digits of the text at row 172. A much longer notice_ms would make the row wider than the screen, so a static_assert against osd_width turns that mistake into a build error.

For seconds_left 8, the present lines write "the demo starts in 8 s" and nothing beneath it; the new ones add eight cells at level 160. For seconds_left 3, the text reads "the demo starts in 3 s", the cells starting at columns 113, 125 and 137 are at 160, and the five from column 149 to column 206 are at 48. Cells dim from the right, one small area per second and never back to bright during a countdown, which matters on a screen that warns about flashing. Dimming them instead of clearing them keeps the total visible.

Because seconds_left is a plain int32_t, I clamp it to the range from 0 to the number of cells: 0 or a negative value leaves every cell dim, and 9 looks like 8. The clamp affects only the cells, so the text still prints the value it was given. A test should pin the levels in row 184 for 8, 3 and 0, check that the gap columns 123 and 124 stay black, and check that rows 183 and 187 are untouched around the cells. An existing test that compares the whole notice frame byte for byte would need a look, though the text rows themselves do not change.

@@ -122,6 +122,27 @@
     osd_text(b, std::max(x, 0), row, text, level);
 }
 
+constexpr int32_t cell_count = (notice_ms + 999) / 1000;  // one for each second the notice stands
+constexpr int32_t cell_width = 10;
+constexpr int32_t cell_gap = 2;
+constexpr int32_t cell_rows = 3;
+constexpr int32_t cells_width = cell_count * (cell_width + cell_gap) - cell_gap;
+static_assert(cells_width <= osd_width, "the countdown's cells must fit in a frame row");
+
+// The countdown as a centred row of cells, their top row at frame row y: bright for the seconds
+// still to come, dim for those gone. They dim from the right, one a second, and stay visible so
+// that the whole wait can be seen.
+void countdown_cells(std::span<uint8_t> frame, int32_t y, int32_t seconds_left)
+{
+    const int32_t bright = std::clamp(seconds_left, 0, cell_count);
+    for (int32_t cell = 0; cell < cell_count; ++cell) {
+        const uint8_t level = cell < bright ? 160 : 48;
+        const int32_t x = (osd_width - cells_width) / 2 + cell * (cell_width + cell_gap);
+        for (int32_t row = y; row < y + cell_rows; ++row)
+            std::fill_n(frame.begin() + row * osd_width + x, cell_width, level);
+    }
+}
+
 }  // namespace
 
 void notice_frame(std::span<uint8_t> frame, core::PaletteBytes& palette, int32_t seconds_left)
@@ -148,6 +169,7 @@
     char left[64];
     std::snprintf(left, sizeof left, "the demo starts in %d s", seconds_left);
     line_at(frame, 172, left, 160, true);
+    countdown_cells(frame, 184, seconds_left);
 }
 
 }  // namespace desktop
